Several checks in the CPartNaming tests pass without proving the rule that they are there to prove. The "?" lookup would succeed even if "?" matched any run of characters, the Brisk37 check is never given a name it must reject, and no later part of a "+" list needs expanding. The phrases between the first and the last known number are not looked at either. Tighten these tests, together with those for part factors and the French placeholder, so that a broken rule makes them fail. Existing expectations must stay, and the library's behaviour must not change.

The clearest fault is in the FindLike check. The list is "Brisk57-2034", "Brisk57-20345", "Brisk57-2035", and the pattern is "Brisk57-203?". The comment says that "?" stands for exactly one character and that "Brisk57-20345" therefore fails the pattern. But FindLike returns the first matching name, and "Brisk57-2034" already stands first. The longer name is never the deciding one, so the check proves only that the first entry matches.

Suppose "?" were wrongly treated like "*". With the present list the result is still "Brisk57-2034", and the test passes. If the names that must fail come first, as in "Brisk57-203", "Brisk57-20345", "Brisk57-2034", "Brisk57-2035", the same fault returns "Brisk57-203" and the test fails. The correct rule skips both leading names and still returns "Brisk57-2034". The short name covers a "?" that matches zero characters, and the long name covers one that matches more than one. "Brisk57-2035" stays last, so the check still shows that the earlier of two matches wins.

The "*" wildcard has a similar weakness. Its only use is "*99*", which expects an empty result, and an implementation that took "*" literally would give the same answer. I want two positive cases. "*-2035" must reach the last name, and "Brisk57-*" must give "Brisk57-203", the first entry. I read "*" as any run of characters, which is the usual meaning beside "?" and surely the one intended by "*99*".

The CPU line checks are lopsided. The table for IsBrisk57Cpu contains one false case, but all three rows for IsBrisk37Cpu expect true, so a function that always returned true would pass. The comment promises only that a 37 name is not taken for a 57 one. I add 57 names that IsBrisk37Cpu must reject and a second 37 name that IsBrisk57Cpu must reject, and the comment then states the rule in both directions. The rejected names are ones that the 57 table already accepts, so I bring in no new assumption about what a 57 name looks like. An all-lower-case "brisk37-2110" also belongs there, because the comment says that letter case does not matter to either check, while the 37 rows have only upper and mixed case.

For ExpandedNameEx, each part joined by "+" should be expanded on its own. In the present checks the only part that changes under expansion is "318CPU2411", and it always comes first; "XY", "A" and "B" come out as they went in. Code that expanded the first part and, apart from removing an unreadable factor, copied the rest would therefore pass. Given "XY+318CPU2411", such code would return "XY + 318CPU2411", while the right answer is "XY + 318 CPU 2411". I also put the factors "(2)" and "(1)" on a later part, where the first must stay and the second must vanish, and I use one list of three parts. The expected texts combine results that the existing checks already establish for the separate pieces.

The factor checks share one variable. The comment says that it starts at -1 so that each call is seen to write it, but that holds only for the first call. The second call starts from 3 and the third from 0. Today a missing write would still be noticed, because neighbouring expectations happen to differ, but that depends on their order. If "(1) ABC" followed "ABC", both would expect 1, and a call that wrote nothing would go unnoticed.

I therefore give every name a fresh factor of -1 inside a small local lambda that checks both the returned text and the factor. Resetting the variable by hand before each call would also work, but it is easy to forget when a case is added. ExpectEach compares one result per input, so it would need two tables for the two outputs. All the names here reduce to "ABC", so the lambda needs only the name and the expected factor. With that in place I can add "(1) ABC" and also "(12) ABC", since "(3)" alone cannot show that a number of more than one digit is read whole.

The French placeholder check passes the text from modResStr::ResString straight to IsPlaceholder. ResString returns "?" when the table has no such message. If IsPlaceholder compares against the same table, which is probable, a missing message 130 would match itself and the check would pass on nothing. Requiring the French text to differ from "?" closes that hole. The trailing-blank rejection is checked only for the English text, so I apply it to the French one as well.

In the phrase test the comment says that ids 0 to 3 give text, yet only 0 and 3 are read. A short loop over all four ids that requires a non-empty result makes the comment true. I do not pin the wording of phrases 1 and 2, because nothing here establishes it. The exact text for 0, the fragment for 3 and the error for 4 stay as they are.

Every existing input and expected value remains, and only the tests change. What still deserves care is that the new expectations rest on the rules stated in the comments and on neighbouring checks, so a full run of this suite has to confirm them. If one of them fails, the rule in question should be examined before the expectation is weakened.

@@ -39,20 +39,28 @@
 }
 
 TEST(CPartNaming, FactorsAndLists) {
-    // The factor starts at -1 so each call is seen to write it: a number in parentheses gives that
-    // number (3), an unreadable one gives 0, and no parentheses give 1.
-    int32_t factor = -1;
-    EXPECT_EQ(Naming().RemovePartFactor(" (3) ABC ", factor), "ABC");
-    EXPECT_EQ(factor, 3);
-    EXPECT_EQ(Naming().RemovePartFactor("(x) ABC", factor), "ABC");
-    EXPECT_EQ(factor, 0);
-    EXPECT_EQ(Naming().RemovePartFactor("ABC", factor), "ABC");
-    EXPECT_EQ(factor, 1);
+    // The factor starts at -1 for every name, so each call is seen to write it: a number in
+    // parentheses gives that number, an unreadable one gives 0, and no parentheses give 1.
+    const auto expectFactor = [](std::string_view name, int32_t expected) {
+        int32_t factor = -1;
+        EXPECT_EQ(Naming().RemovePartFactor(name, factor), "ABC") << name;
+        EXPECT_EQ(factor, expected) << name;
+    };
+    expectFactor(" (3) ABC ", 3);
+    expectFactor("(12) ABC", 12);
+    expectFactor("(x) ABC", 0);
+    expectFactor("ABC", 1);
+    expectFactor("(1) ABC", 1);
     // Each "+"-joined part is expanded on its own and the parts are rejoined with " + "; a factor
     // of 2 stays in front, while "(1)" and "(x)" vanish, and an all-blank input becomes empty.
     EXPECT_EQ(Naming().ExpandedNameEx("(2) 318CPU2411+XY"), "(2) 318 CPU 2411 + XY");
     EXPECT_EQ(Naming().ExpandedNameEx("(1) A+(x) B"), "A + B");
     EXPECT_EQ(Naming().ExpandedNameEx("A+B"), "A + B");
+    // The parts after the first are expanded too, each with its own factor.
+    EXPECT_EQ(Naming().ExpandedNameEx("XY+318CPU2411"), "XY + 318 CPU 2411");
+    EXPECT_EQ(Naming().ExpandedNameEx("XY+(2) 318CPU2411"), "XY + (2) 318 CPU 2411");
+    EXPECT_EQ(Naming().ExpandedNameEx("XY+(1) 318CPU2411"), "XY + 318 CPU 2411");
+    EXPECT_EQ(Naming().ExpandedNameEx("A+B+318CPU2411"), "A + B + 318 CPU 2411");
     EXPECT_EQ(Naming().ExpandedNameEx("   "), "");
 }
 
@@ -64,30 +72,42 @@
     EXPECT_TRUE(Naming().PartIsNothing(""));
     EXPECT_FALSE(Naming().PartIsNothing("nothing "));
     EXPECT_TRUE(Naming().IsPlaceholder("used by 2-slot module"));
-    EXPECT_TRUE(Naming().IsPlaceholder(modResStr::ResString(130, eguiLangFrench)));
+    // The French text must be a real one: for a missing message the table gives "?".
+    const std::string french = modResStr::ResString(130, eguiLangFrench);
+    EXPECT_NE(french, "?");
+    EXPECT_TRUE(Naming().IsPlaceholder(french));
+    EXPECT_FALSE(Naming().IsPlaceholder(french + " "));
     EXPECT_FALSE(Naming().IsPlaceholder("used by 2-slot module "));
 }
 
-// Letter case does not matter to either line check, and a 37 name is not taken for a 57 one.
+// Letter case does not matter to either line check; a 37 name is not taken for a 57 one, nor a 57
+// name for a 37 one.
 TEST(CPartNaming, CpuLines) {
     // clang-format off
     ExpectEach<bool>([](auto n) { return Naming().IsBrisk57Cpu(n); }, {
         {"brisk57-2034", true}, {"BriskP57-2634", true}, {"HRNPCX5760", true},
-        {"BRISKP57-2341", true}, {"Brisk37-2110", false}});
+        {"BRISKP57-2341", true}, {"Brisk37-2110", false}, {"BRISKH37-2311", false}});
     ExpectEach<bool>([](auto n) { return Naming().IsBrisk37Cpu(n); }, {
-        {"BRISKH37-2311", true}, {"Brisk37-2110", true}, {"BriskH37-2110", true}});
+        {"BRISKH37-2311", true}, {"Brisk37-2110", true}, {"BriskH37-2110", true},
+        {"brisk37-2110", true}, {"brisk57-2034", false}, {"BriskP57-2634", false},
+        {"BRISKP57-2341", false}});
     // clang-format on
-    const std::vector<std::string> names{"Brisk57-2034", "Brisk57-20345", "Brisk57-2035"};
-    // "?" stands for exactly one character, so the eight-character tail of "Brisk57-20345" fails
-    // the pattern and the earlier "Brisk57-2034" wins over "Brisk57-2035"; when nothing matches
-    // the result is empty.
+    const std::vector<std::string> names{"Brisk57-203", "Brisk57-20345", "Brisk57-2034",
+                                         "Brisk57-2035"};
+    // "?" stands for exactly one character, so "Brisk57-203" and "Brisk57-20345" fail the pattern
+    // although they come first, and "Brisk57-2034" wins over the later "Brisk57-2035". "*" stands
+    // for any run of characters; when nothing matches the result is empty.
     EXPECT_EQ(Naming().FindLike(names, "Brisk57-203?"), "Brisk57-2034");
+    EXPECT_EQ(Naming().FindLike(names, "*-2035"), "Brisk57-2035");
+    EXPECT_EQ(Naming().FindLike(names, "Brisk57-*"), "Brisk57-203");
     EXPECT_EQ(Naming().FindLike(names, "*99*"), "");
 }
 
 TEST(CPartNaming, PhrasesByNumber) {
     // Ids 0 to 3 give text; 4 raises a CVellError numbered 5 whose source names the component and
     // the method.
+    for (int32_t id = 0; id <= 3; ++id)
+        EXPECT_FALSE(Naming().PhraseById(id).empty()) << id;
     EXPECT_EQ(Naming().PhraseById(0), "<br><b>Please note:</b>");
     EXPECT_NE(Naming().PhraseById(3).find("no direct replacement"), std::string::npos);
     const CVellError e = test::CatchError([] { Naming().PhraseById(4); });
